Setting a quest to active gives the user no hint that quests leading to it are still unfinished. Marking a quest done reports on the status line how many prior quests were marked with it, but marking one active says nothing, so a player can track a quest that cannot be started yet.

When a quest is set active while loaded prerequisites, direct or indirect, are not done, the status line should say how many remain and name one to do first, if one can be picked. Prerequisite statuses must stay untouched, and nothing should be reported when none remain.

In `_set_quest_status`, the prerequisites matter only when the status is `QUEST_DONE`. That branch collects the ancestors, writes them all as done and reports the count on the status line. For `QUEST_ACTIVE` the function writes one entry, runs the callback and finishes without any message. The user therefore learns nothing about the chain in front of the quest, although the index that could answer the question is already used a few lines earlier.

The gap is one of feedback, not of storage. Setting a quest active deliberately leaves its prerequisites alone, and the comment in the change callback says so. I keep that rule: `changed` still holds just the quest itself for an active status, so `on_status_changed` receives the same set as today. What I add is a sentence on the status line, which is where the done case already speaks. Both the classic quests tab and the pages' API go through this method, so one place serves them both.

The alternative that the code suggests most directly is to extend `changed` with the ancestors for the active case too, and to mark them active or done. I reject it because it writes statuses the user did not choose, and because it would contradict the rule in the change callback's comment that prerequisites keep their status. Refusing to activate a quest with unfinished prerequisites would be worse still, since a player may well want to track a later goal. A notice informs without blocking.

The set of prerequisites has to be gathered before `cfg_.change` runs. `index()` calls the record source and probably takes the index lock, while the store forbids callbacks that call back into it or wait on another thread. So I take the index first, keep the shared pointer for the message, and let the change callback only strike the finished ids from `open`. Reading the statuses inside that callback means that the count matches the very map in which the quest became active, with no second read of the store in between.

Only prerequisites that have a record are counted. The ancestor walk also collects ids that no loaded record carries, but I do not want to tell the user about a quest that the program cannot show. The quest itself is left out as well, because a cycle in the data can put it among its own ancestors, and it would be odd to report it as standing in its own way. Anything whose stored status is not the text "done" counts as open, which includes prerequisites that are merely active. `config::text_of` gives an empty text for a missing or mistyped value, so a damaged entry reads as open instead of throwing.

A bare count is less helpful than a starting point, so the notice also names one quest. It picks the first record, in record order, that is open while none of its direct requirements is open. Record order is better here than the order of the set, which sorts ids as text and means nothing to a player. The comparison with `by_id` keeps a duplicate record with the same id from being chosen over the one the index uses. If the name is missing, empty or not text, the id stands in for it.

Take three records: A named "Alpha", B named "Bravo" requiring A, and C requiring B. With an empty status map, setting C active today stores C as active and leaves the status line as it was. With the new behaviour the map ends up the same, `open` holds A and B, and the status line reads "// active, 2 prior quests still open, first: Alpha". B is passed over because its requirement A is itself open.

If A is already done before C is set active, A is struck from `open` and only B remains. B's requirement is then no longer open, so the text becomes "// active, 1 prior quest still open, first: Bravo", with the singular form. If both A and B are done, `open` is empty and no message is set, which is also what happens today. Clearing a status never fills `open`, so that case stays silent too.

Bad data needs one more decision. If two open prerequisites require each other and nothing else is open, neither qualifies as the first one. The helper then returns an empty text, and the notice gives the count alone instead of picking one arbitrarily. That is still true and still useful, and the search is a single pass over the records, so a cycle cannot make it loop.

Tests should pin the two messages from the example, the silence when all prerequisites are done, and the fact that an active status changes no prerequisite in the map. A prerequisite without a record should not be counted, and a mutual requirement should give the message without a name. It is also worth checking that the done message keeps its wording, since it shares the end of the function with the new notice.

@@ -3,8 +3,9 @@
  * index over the loaded records. The index maps ids to pointers into a JSON array that it co-owns,
  * and the tracker builds a new index when the source hands out another array. Marking a quest done
  * collects its prerequisites through the index, writes them all in one configuration change and
- * then informs the callback and the status line. Setting and clearing statuses must run on the
- * engine thread.
+ * then informs the callback and the status line. Marking a quest active changes no prerequisite;
+ * the status line only tells how many are still open and which one comes first. Setting and
+ * clearing statuses must run on the engine thread.
  */
 #include "quests/quest_tracker.h"
 
@@ -38,6 +39,38 @@
 ordered_json& _object_member(ordered_json& cfg, const char* key) {
   if (!cfg.contains(key) || !cfg[key].is_object()) cfg[key] = ordered_json::object();
   return cfg[key];
+}
+
+// Prerequisites without a record are left out, because the user has no way to look at them. The
+// quest itself is left out too; a cycle can put it among its own ancestors.
+std::set<std::string> _known_prerequisites(const QuestIndex& index, const std::string& qid) {
+  std::set<std::string> known;
+  for (const auto& id : index._quest_ancestors(qid))
+    if (id != qid && index.by_id(id)) known.insert(id);
+  return known;
+}
+
+// The name (or else the id) of the first open quest, in record order, that does not directly
+// require another open one. Empty when there is none, which takes a cycle.
+std::string _first_open(const QuestIndex& index, const std::set<std::string>& open) {
+  for (const auto& q : index.records()) {
+    std::string id = _id_of(q);
+    // A later record with the same id is not the one the index answers with.
+    if (!open.count(id) || index.by_id(id) != &q) continue;
+    bool blocked = false;
+    for (const auto& req : _requires_of(q)) blocked = blocked || open.count(_id_of(req)) > 0;
+    if (blocked) continue;
+    std::string name = config::text_of(q, "name");
+    return name.empty() ? id : name;
+  }
+  return "";
+}
+
+std::string _open_notice(const QuestIndex& index, const std::set<std::string>& open) {
+  std::string text = "// active, " + std::to_string(open.size()) +
+                     (open.size() == 1 ? " prior quest" : " prior quests") + " still open";
+  std::string first = _first_open(index, open);
+  return first.empty() ? text : text + ", first: " + first;
 }
 }  // namespace
 
@@ -128,9 +161,16 @@
   RYX_ASSERT_ENGINE_THREAD(loop_);
   if (qid.empty()) return;
   std::set<std::string> changed{qid};
+  // Filled for "active" only: the prerequisites that are not done. The index is taken before the
+  // change, so the record source never runs under the store's lock.
+  std::set<std::string> open;
+  std::shared_ptr<const QuestIndex> quests;
   if (status == QUEST_DONE) {
     auto ancestors = index()->_quest_ancestors(qid);
     changed.insert(ancestors.begin(), ancestors.end());
+  } else if (status == QUEST_ACTIVE) {
+    quests = index();
+    open = _known_prerequisites(*quests, qid);
   }
   Status saved = cfg_.change([&](Json& cfg) {
     Json& map = _object_member(cfg, config::keys::QUEST_STATUS);
@@ -140,6 +180,13 @@
       map.erase(qid);
     } else if (*status == QUEST_ACTIVE) {
       map[qid] = QUEST_ACTIVE;
+      // The finished prerequisites are struck here, so the count fits the map being saved.
+      for (auto it = open.begin(); it != open.end();) {
+        if (config::text_of(map, it->c_str()) == QUEST_DONE)
+          it = open.erase(it);
+        else
+          ++it;
+      }
     } else {
       // Prerequisites that were "active" are overwritten too. All ids go into one change, so the
       // configuration is saved once for the whole chain.
@@ -158,6 +205,7 @@
   // The quest itself is not counted: three changed ids are reported as 2 prior quests.
   if (status == QUEST_DONE && changed.size() > 1)
     status_.set_now("// marked done + " + std::to_string(changed.size() - 1) + " prior quests");
+  if (!open.empty()) status_.set_now(_open_notice(*quests, open));
 }
 
 void QuestTracker::_clear_quest_tracking() {
